On a desktop with a dark colour scheme, the small windows can become unreadable. They paint their own light backgrounds, such as white or the headings' orange, but the text keeps the scheme's colour, which is then nearly white too. Text in a window, on a label with its own background and on an enabled button with its own face colour should stay legible on that background when the window is built. Text that already stands out must look as it does today, as must any label colour a caller chose explicitly and the dimmed text of disabled controls.

The code here fixes one half of a colour pair and leaves the other half to the desktop. `SetUpWindow` sets `QPalette::Window` to the background it is given, `AddLabel` does the same for a label with a valid background, and `AddButton` sets `QPalette::Button` to a valid face colour. In none of these cases is the matching text role looked at, unless the caller of `AddLabel` passes a foreground. `SetColour` deliberately changes a single role, so the text colour is whatever the widget's palette already holds.

With a light scheme that works, because the inherited text is black or close to it. With a dark scheme, Qt can supply a palette whose `WindowText` and `ButtonText` are almost white. The Analyser and Bankroll windows pass `Qt::white` as their background, so their plain text would be white on white. `AddHeading` passes an empty `QColor()` as foreground over `kOrange`, which gives pale text on pale orange. I am assuming the program does not force a light palette at startup; that still has to be checked, but these helpers should not depend on it.

The simplest remedy would be to set black text wherever a background is set. I don't want that, because it would override softer text colours that read well today, and it would be wrong for any caller that passes a dark background. Replacing the scheme's palette for the whole application would be far too broad for a fault that arises only where we paint our own ground. So the rule belongs where the background is set: keep the current text colour if it stands out, otherwise use black or white, whichever contrasts more.

To decide whether a colour stands out I use the usual contrast ratio from relative luminance, which runs from 1 for equal colours to 21 for black on white. Comparing `QColor::lightness()` would be shorter, but it treats pure yellow and pure blue as equally light, which is no use for judging text. The limit is 3.0. It is lenient on purpose, so that a mid-grey text colour on white is left alone and only text that is really hard to see is replaced. The replacement is always adequate, since the better of black and white reaches more than 4.5 on any background.

Take a heading under a scheme whose `WindowText` is (255, 255, 255). At present the label gets `kOrange`, (255, 192, 128), and keeps the white text, a contrast of about 1.6. With the new rule 1.6 is below 3.0, black reaches about 13 on that orange, and the heading becomes black. Under a light scheme with black `WindowText`, the contrast is already about 13, so the text role is not written at all and the heading looks the same as now.

A white window behaves the same way. Text of (240, 240, 240) on white has a contrast of about 1.1, so `WindowText` on the window becomes black. Child widgets that do not set their own `WindowText` inherit it, which covers labels added without a background. They need no separate handling, and a heading added afterwards starts from the corrected colour.

The palette has separate colour groups, and this matters. `QPalette::setColor` without a group writes Active, Inactive and Disabled together. If the new helper did that, a disabled button with an orange face would lose its dimmed caption. It would also be wrong to apply the limit to the Disabled group, because dimmed text is faint by design and would often fall below 3.0 even under a light scheme. The helper therefore examines only Active and Inactive and leaves Disabled as it finds it.

An explicit foreground in `AddLabel` is the caller's decision, so I keep it untouched even if its contrast is low. That is why the label code branches: with a valid foreground it sets only the background, as now, and otherwise it goes through the new helper. The comments in `AddLabel`, `AddHeading` and `AddButton` also need adjusting, because an empty foreground no longer always means the inherited colour is kept.

There are two limits to this. The colour is chosen when the widget is set up, so a scheme switched while a window is open is not followed; the windows have `WA_DeleteOnClose`, so the next opening chooses afresh. For buttons, the result relies on `WrapButton` drawing its caption with `ButtonText`, which it probably does but which is worth confirming by eye under a dark scheme.

A test should set an application palette with white `WindowText` and `ButtonText`, build a white window with a heading and an orange button, and expect black in the Active and Inactive groups. It should repeat this with a black-text palette and expect no difference in the text roles. Two more cases are worth pinning down: a label given white text on orange explicitly stays white, and the Disabled text colour of a faced button equals what the palette held before.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QShortcut>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "assets/Artwork.h"
 #include "assets/Fonts.h"
@@ -22,6 +24,47 @@
     widget->setPalette(palette);
 }
 
+// Text with less contrast than this to what lies behind it is hard to make out.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `text` itself where it stands out from `background`, else black or white, whichever does more.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+    if (Contrast(text, background) >= kLeastContrast) return text;
+    return Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? Qt::black
+                                                                             : Qt::white;
+}
+
+// Sets the background role and keeps the text role readable on it: a dark desktop scheme brings
+// light text, which our light backgrounds would swallow.
+void SetGround(QWidget* widget, QPalette::ColorRole groundRole, QPalette::ColorRole textRole,
+               const QColor& background) {
+    QPalette palette = widget->palette();
+    palette.setColor(groundRole, background);
+    // Disabled text is left out, as it is meant to be faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, textRole);
+        const QColor readable = ReadableOn(background, text);
+        if (readable != text) palette.setColor(group, textRole, readable);
+    }
+    widget->setPalette(palette);
+}
+
 void SetUpWindow(QWidget* window, Qt::WindowFlags flags, const QString& caption,
                  const QColor& background) {
     // CustomizeWindowHint turns off the default title-bar hints, so only the hints listed here,
@@ -31,7 +74,7 @@
     window->setWindowTitle(caption);
     window->setWindowIcon(artwork::AppIcon());
     window->setFont(fonts::SansSerif());
-    SetColour(window, QPalette::Window, background);
+    SetGround(window, QPalette::Window, QPalette::WindowText, background);
     // Without auto-fill the Window colour set above would not be painted.
     window->setAutoFillBackground(true);
     // Closing deletes the window, so a pointer kept to it is stale after close.
@@ -66,18 +109,23 @@
     label->setFont(font);
     label->setAlignment(alignment);
     label->setWordWrap(true);
-    // An invalid colour, the default QColor(), leaves the palette as it is; a background also
-    // needs auto-fill to show.
+    // An invalid colour, the default QColor(), leaves its role as it is, except that text which
+    // would be lost on a given background is changed. A given foreground is always kept. A
+    // background also needs auto-fill to show.
     if (foreground.isValid()) SetColour(label, QPalette::WindowText, foreground);
     if (background.isValid()) {
-        SetColour(label, QPalette::Window, background);
+        if (foreground.isValid()) {
+            SetColour(label, QPalette::Window, background);
+        } else {
+            SetGround(label, QPalette::Window, QPalette::WindowText, background);
+        }
         label->setAutoFillBackground(true);
     }
     return label;
 }
 
 QLabel* AddHeading(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
-    // Passing QColor() keeps the inherited text colour over the orange background.
+    // Passing QColor() keeps the inherited text colour where it is readable on the orange.
     return AddLabel(parent, name, text, place, fonts::Garamond(14.25), Qt::AlignLeft | Qt::AlignTop,
                     QColor(), kOrange);
 }
@@ -114,8 +162,9 @@
     auto* button = new WrapButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(place);
-    // As with labels, an invalid face colour keeps the palette's button colour.
-    if (face.isValid()) SetColour(button, QPalette::Button, face);
+    // As with labels, an invalid face colour keeps the palette's button colour, and the caption
+    // stays readable on a valid one.
+    if (face.isValid()) SetGround(button, QPalette::Button, QPalette::ButtonText, face);
     return button;
 }
 
